PassThroughFilter, the stand-in stage of the pipeline runner tests, can ask for a shutdown only while it is reading parts, and its reason is always E_FAIL. FilterPipeline::Start also promises to start nothing and to answer the reason when a filter asks during initialization, and the host and the report are meant to receive the filter's own reason. Let a test choose the reason and have the filter ask while it is being initialized. Cover a request from each position in a chain of three, and reasons other than E_FAIL. Filters that set neither must behave as before.

PassThroughFilter has one knob for shutdown requests, requestShutdownAfter. It is compared with the number of the part just read, and on a match the filter calls RequestShutdown with a literal E_FAIL. That fixes two things a test may want to vary: the request can only come after a part has been read, and the reason is the same every time.

Both limits matter because the pipeline's contract is wider than that. The comment on FilterPipeline::Start says that a shutdown request during initialization starts nothing and is answered, separately from a failed initialization. A filter that returns an error through initializeResult takes the other route: there the failure is the return value, whereas here InitializeFilter succeeds and the request arrives through the manager control. The present filter cannot produce that second situation.

The fixed reason is a weakness of a different sort. E_FAIL is the generic failure code, so a test that only ever sends E_FAIL cannot tell a pipeline that forwards the filter's reason from one that reports some general failure for any stop. PipelineOptions::onShutdownRequest receives the reason for the host's log, and the report keeps both a stop reason and the requests of each stage. A distinctive code has to arrive at all of these places.

For the timing I give the value 0 of requestShutdownAfter a meaning instead of adding a separate flag. Parts are counted from 1, so 0 never matches a part and today behaves just like the default of -1. Reading it as "before any part" fits the name, and it rules out a filter configured to ask both during initialization and at a later part. A boolean would allow that combination, and a test would then have to say which request wins.

For the reason I add a field, shutdownReason, with E_FAIL as its default. Both places that call RequestShutdown use it, so the option means the same thing whenever the request is made. With the default, a test that sets requestShutdownAfter to 5 still sends E_FAIL after the fifth part is read, and a filter left at -1 asks for nothing. Existing cases therefore need no adjustment.

Two examples show the difference. With requestShutdownAfter at 0, the present InitializeFilter stores its pointers and returns initializeResult, and no request is ever made; with the new condition the request goes out just before that same return, which still answers S_OK by default. With requestShutdownAfter at 1 and a wanted reason of E_ACCESSDENIED (0x80070005), the present filter can only send E_FAIL (0x80004005), while the new one sends E_ACCESSDENIED.

The request in InitializeFilter has to come after _control is assigned, because it goes through that member. I leave the return value alone on purpose: if the filter also answered a failure, Start could return that failure and the test would no longer show that the request by itself prevents the start. A test that wants both can still set initializeResult as well.

The initialization test runs a chain of three filters and lets each position ask in turn. The position is worth varying because Start initializes in chain order, so the asking filter may have stages before it, after it, or on both sides. For every position I expect Start and Result() to give E_ACCESSDENIED, the report to be marked as stopped, and the host callback to name exactly the asking stage. No filter may have been started, and a flag set by the source shows that the source did not run either.

I leave two things out of that test. Whether filters behind the asking one are still initialized is not stated by the comment on Start, and neither is whether ShutdownOperation is called on filters that never started. Pinning either would turn an implementation detail into a requirement. The factory can be null because no part is made: the source in this test only sets its flag, and it should not run at all.

The reason test uses a single filter that asks at its first part, once with E_ACCESSDENIED and once with STG_E_MEDIUMFULL. Two codes make sure that no single fixed value could satisfy it, and neither equals E_FAIL or the E_ABORT that stopped channels give. It compares the overall result, the requests recorded for the stage and the reasons told to the host. RunJob returns only after the run has ended, so the vector filled on the filter's thread can be read without a lock. I do not check how many parts arrive, since this test is about the reason alone.

@@ -23,13 +23,17 @@
 namespace {
 
 // The support library's part loop in a few lines: read every part, pass it on by its kind, close
-// the output. Optionally asks for a shutdown after some parts, or forgets to close.
+// the output. Optionally asks for a shutdown during initialization or after some parts, or forgets
+// to close.
 class PassThroughFilter final : public IPrintPipelineFilter {
 public:
     // Parts are counted from 1, so the default of -1 never matches. With 5,
-    // RequestShutdown(E_FAIL) is called after the fifth part is read and before that part is sent
-    // on.
+    // RequestShutdown(shutdownReason) is called after the fifth part is read and before that part
+    // is sent on. With 0 it is called from InitializeFilter, before there is any part.
     int requestShutdownAfter = -1;
+    // The reason given with that request, so a test can follow one particular code through the
+    // pipeline.
+    HRESULT shutdownReason = E_FAIL;
     // Setting this false leaves the writer open, so a test can check that the job still ends when
     // a filter never calls CloseSender.
     bool closeSender = true;
@@ -69,6 +73,8 @@
         _communicator = communicator;
         _bag = bag;
         _control = control;
+        // The request alone must keep the job from starting, so the result is not changed by it.
+        if (requestShutdownAfter == 0) _control->RequestShutdown(shutdownReason, nullptr);
         return initializeResult;
     }
     // Only counts calls. The tests expect exactly one call per stage after a stop, and none after
@@ -97,7 +103,7 @@
             if (FAILED(hr) || !part) break;
             // The shutdown request does not end this loop; the part is still sent, and the loop
             // ends only when a later read or send fails.
-            if (count == requestShutdownAfter) _control->RequestShutdown(E_FAIL, nullptr);
+            if (count == requestShutdownAfter) _control->RequestShutdown(shutdownReason, nullptr);
             hr = pp::SendPart(writer, pp::ClassifyPart(part), part);
         }
         // Checks the writer because it stays null when either request failed.
@@ -291,6 +297,28 @@
     EXPECT_LT(run.received.size(), job.Parts().size());
 }
 
+TEST_F(PipelineRunner, ReasonOfAShutdownRequestReachesTheReportAndTheHost)
+{
+    // Two codes, neither of them E_FAIL or E_ABORT, so no fixed value could pass for the reason.
+    for (const HRESULT reason : {E_ACCESSDENIED, STG_E_MEDIUMFULL}) {
+        SCOPED_TRACE(reason);
+        pp::JobBuilder job;
+        BuildJob(job, 10);
+        auto filter = NewFilter();
+        filter->requestShutdownAfter = 1;
+        filter->shutdownReason = reason;
+        std::vector<HRESULT> toldReasons;
+        pp::PipelineOptions options;
+        options.onShutdownRequest = [&](std::size_t, HRESULT told) { toldReasons.push_back(told); };
+        pp::JobRun run = pp::RunJob(Chain({filter}), bag, job.Factory(), job.Parts(), options);
+
+        EXPECT_TRUE(run.report.stopped);
+        EXPECT_EQ(run.report.Result(), reason);
+        EXPECT_EQ(run.report.stages[0].shutdownRequests, std::vector<HRESULT>{reason});
+        EXPECT_EQ(toldReasons, std::vector<HRESULT>{reason});
+    }
+}
+
 TEST_F(PipelineRunner, CancelFromAnotherThreadEndsAJobThatWouldNotEnd)
 {
     auto filter = NewFilter();
@@ -363,6 +391,34 @@
     EXPECT_EQ(report.stages[1].initializeResult, E_INVALIDARG);
     // Neither filter is started, not even the first one, which initialized without error.
     EXPECT_EQ(first->startCalls.load() + refusing->startCalls.load(), 0);
+}
+
+TEST_F(PipelineRunner, ShutdownRequestDuringInitializationStartsNothing)
+{
+    // Each position in the chain asks once; every InitializeFilter itself answers S_OK.
+    for (std::size_t asking = 0; asking < 3; ++asking) {
+        SCOPED_TRACE(asking);
+        CComPtr<PassThroughFilter> filters[] = {NewFilter(), NewFilter(), NewFilter()};
+        filters[asking]->requestShutdownAfter = 0;
+        filters[asking]->shutdownReason = E_ACCESSDENIED;
+        std::vector<std::size_t> requestingStages;
+        pp::PipelineOptions options;
+        options.onShutdownRequest = [&](std::size_t stage, HRESULT) { requestingStages.push_back(stage); };
+        bool sourceRan = false;
+        auto source = [&](IXpsDocumentConsumer*) {
+            sourceRan = true;
+            return S_OK;
+        };
+        pp::FilterPipeline pipeline(Chain({filters[0], filters[1], filters[2]}), bag, nullptr, options);
+        EXPECT_EQ(pipeline.Start(source, nullptr), E_ACCESSDENIED);
+        pp::PipelineReport report = pipeline.Wait();
+
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(report.Result(), E_ACCESSDENIED);
+        EXPECT_EQ(requestingStages, std::vector<std::size_t>{asking});
+        EXPECT_FALSE(sourceRan);
+        for (const auto& filter : filters) EXPECT_EQ(filter->startCalls.load(), 0);
+    }
 }
 
 // Pages 1 to 3 of a job: pages 1 and 2 use the image, which a discard-control part between them
